The particle benchmarks compare pairs of frames that should show the same picture, but each benchmark scatters its own random layout. The particle pass and the straight sprites should be timed over the same flashes, and the blended and added sparkles over the same arrangement, so that a difference in time reflects the drawing alone.

full_system takes each flash's position and angle from core::Random and never sets the generator's state. Each call therefore continues wherever the previous one stopped. The particle benchmark and the straight-sprite benchmark probably each build their own system, so they time different pictures. Overlap and the share of each sprite cut off at the screen's edge both change with the layout, and so does the rasteriser's work. The benchmark library may also call a benchmark function several times while it settles the iteration count, which gives yet another layout each time.

sparkle_system has the same weakness and a second one. When blend equals additive, the colour is the constant 0xFF774411 and takes no random numbers. Otherwise MakeARGB takes two numbers per sparkle before emit takes those for position, scale and angle. Setting the same seed for both blends would therefore not be enough, because the sequences already part at the first sparkle. I take the two colour numbers for either blend and then choose which colour to use, so the rest of the sequence stays in step.

core::seed_random exists for runs that must repeat exactly, so I call it at the start of both builders with one shared constant. Seeding once at startup would make a whole run repeat, but the second benchmark of a pair would still continue the first one's sequence, and a benchmark filter would change the layouts. Building one system and sharing it is no better, because processing turns its particles and the second user would inherit the changed angles.

As an example, two calls of full_system(4) today give a first flash at two unrelated positions, since the first call has already used at least three numbers for each flash. With the seed set, both calls give the same x, y and angle, and full_system(32) gives them too. Likewise, sparkle_system(1) and sparkle_system(additive) agree on position, scale and angle for each index and differ in colour and blend. A check should compare exactly those fields between two calls. Absolute timings may shift a little from earlier runs, because the layout is now a fixed one.

@@ -72,9 +72,14 @@
     return resources::images_main.Find(image_name(side))->texture;
 }
 
+// Seeds the layout of each system whose frames are compared with another's, so that both
+// are timed over the same picture whichever benchmarks ran before.
+constexpr unsigned layout_seed = 1;
+
 // Spinning additive flashes spread over the screen that never fade, so every frame draws
-// all of them.
+// all of them. Every call places and turns them alike.
 std::unique_ptr<TParticleSystem> full_system(int side) {
+    core::seed_random(layout_seed);
     auto system = std::make_unique<TParticleSystem>();
     const std::string image = image_name(side);
     for (int i = 0; i < live_particles; ++i) {
@@ -209,12 +214,14 @@
 }
 
 std::unique_ptr<TParticleSystem> sparkle_system(int blend) {
+    core::seed_random(layout_seed);
     auto system = std::make_unique<TParticleSystem>();
     for (int i = 0; i < live_sparkles; ++i) {
-        const resources::TColour colour =
-            blend == additive
-                ? 0xFF774411
-                : resources::MakeARGB(0x40, 128 + core::Random(128), core::Random(128), 0);
+        // Its random numbers are taken for either blend, so that the sparkles of both lie,
+        // turn and are scaled alike.
+        const resources::TColour faint =
+            resources::MakeARGB(0x40, 128 + core::Random(128), core::Random(128), 0);
+        const resources::TColour colour = blend == additive ? 0xFF774411 : faint;
         effects::emit(*system, glow_name, colour, 100 + core::Random(824), 100 + core::Random(568),
                       0, 0, static_cast<float>(core::Random(10)) / 10, 0, blend, core::Random(360),
                       0, false, false, 0);
